LegendArrowTo promises an arrow from one given point to its head at another. When screen and hardcopy output are both on, a slanted arrow keeps that promise only on the current device. On the other one the tip is right, but the tail lands at the wrong height whenever the two aspects differ, so printed legends do not match the screen.

The arrow should join its two points on each device, with a head in proper shape there. ArrowHeadDraw should also put a head of given size on the shaft's side of the tip when the length is negative.

LegendArrowTo receives two points in user units and turns them into a length and an angle, which it passes to ArrowHeadDraw. For that conversion it divides the y difference by y_per_x(current_aspect()), once, before any device has been chosen. ArrowHeadDraw then runs arrow_once under per_device, and arrow_once multiplies the y offsets by y_per_x of the aspect it is handed. The two factors cancel only when that aspect is the one LegendArrowTo used. With both outputs on, per_device passes the aspects of the screen and the hardcopy in turn, and for one of them they generally do not cancel.

Take user units 0 to 1 over the whole device, so that y_per_x equals the aspect, with 1.5 on the screen and 0.75 on the page. An arrow from (0.2, 0.2) to (0.5, 0.5) gets a y difference of 0.3 / 1.5 = 0.2 in x units. On the screen, 0.2 times 1.5 gives back 0.3, and the tail is at y = 0.2. On the page, 0.2 times 0.75 gives 0.15, so the tail is drawn at y = 0.35 while its x stays at 0.2. A horizontal arrow hides this because its y difference is zero.

The smallest cure would be to move the length and angle computation into a per_device pass. That works, but it keeps a detour: two known points become a length and an angle in degrees, then go back through sine and cosine to reach the tail that was given at the start. The ends of this arrow do not depend on the aspect at all. Only the head does, because it has to stand at 45 degrees to the shaft as the device shows it.

So I make arrow_once take the shaft as a vector from tail to tip in user units, together with the device's y_per_x value. LegendArrowTo passes x2 - x1 and y2 - y1 unchanged on every pass. In the example dy is then 0.3 on the page as well, and the tail is 0.5 - 0.3 = 0.2. ArrowHeadDraw, which is defined by a length in x units and an angle on the device, still needs the aspect for its shaft, so it builds the vector inside its pass with the same products that gave the tail before.

The head follows from the shaft turned a quarter on the device, which in user units is (-dy / yPerX, dx * yPerX). Since the cosine and sine of 45 degrees are both kHalfRoot, each head stroke ends at the tip minus kHalfRoot * h times the shaft vector plus or minus that normal. This is the angle-difference identity applied to the present b1 and b2 formulas, so the shape is the same apart from float rounding. The filled outline uses the same normal for the width of its shaft, and the share of the shaft left behind the head is still one minus the head's depth.

A given size has a second weakness that this form removes. The share h is now size * kHalfRoot / Ly, and Ly carries the sign of the length. For a length of -0.4 at angle 0 with size 0.2, y_per_x of 1 and the tip at (0.5, 0.5), h is about -0.354 and h * L is positive. The shaft runs from x = 0.9 to the tip, but the open strokes end at x = 0.4, beyond the tip. Without a size, h is 0.25 and the head follows the shaft correctly.

Measuring the shaft in y units with std::hypot gives 0.4 there, so h is about 0.354 and the depth share is 0.25. The strokes then end at x = 0.6, at y = 0.4 and y = 0.6, which is on the shaft's side and exactly 0.2 wide. For positive lengths and a positive y_per_x the measured length equals the old Ly, so those heads keep their size.

LegendArrowTo no longer passes through ArrowHeadDraw, so it loses the finite checks there and needs its own. Testing dx and dy is enough for the points, since an infinite or undefined coordinate makes its difference non-finite. The early return for equal points stays. Calling arrow_once directly also avoids starting a per_device run inside another one.

A test should switch on both outputs with different aspects, draw a slanted legend arrow, and check that the tail reaches the first point in each pass, for the open and the filled style. Another should draw a negative length with a given size and check the side and width of the head. The legend code calls LegendArrowTo without a size, so what it probably gains is the correct tail on the second device. Arrow checks that compare coordinates within a normal float tolerance should hold, but an exact comparison of head points would have to be looked at.

@@ -13,29 +13,31 @@
 namespace {
 
 // Draws an arrow with its tip at a given point, either as a shaft with two head strokes or as one
-// filled outline of seven points. LegendArrowTo turns two end points into a length and an angle
-// for ArrowHeadDraw, which runs arrow_once with the aspect of each device. Lengths count in user x
-// units, and y offsets are scaled by y_per_x so that the shape holds on the device.
+// filled outline of seven points. arrow_once takes the shaft as the vector from tail to tip in user
+// units, and the y_per_x of the device, by which the head keeps its shape there. LegendArrowTo
+// knows both ends, so its shaft is the same on every device; ArrowHeadDraw has a length in user x
+// units and an angle on the device, so its shaft is worked out for each device.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kHalfRoot = 0.70710677f;
 
-void arrow_once(float x, float y, float length, float angle, int style, std::optional<float> size,
-                float aspect) {
-  const float b = angle * kDegreesToRadians;
-  const float L = length;
-  const float Ly = length * y_per_x(aspect);
+void arrow_once(float x, float y, float dx, float dy, int style, std::optional<float> size,
+                float yPerX) {
+  // The shaft turned by 90 degrees on the device, where it is as long as the shaft.
+  const float nx = -dy / yPerX, ny = dx * yPerX;
+  // The shaft's length in user y units, never negative, so the head stays on the shaft's side.
+  const float lengthY = std::hypot(dx * yPerX, dy);
   // A given size is the full head width in user y units: each head stroke is size * 0.7071 long at
-  // 45 degrees and so reaches size / 2 sideways.
-  const float h = size.has_value() && Ly != 0.0f ? *size * kHalfRoot / Ly : 0.25f;
-  const float b1 = b - 45.0f * kDegreesToRadians, b2 = b + 45.0f * kDegreesToRadians;
-  const float p1x = x - h * L * std::cos(b1), p1y = y - h * Ly * std::sin(b1);
-  const float p6x = x - h * L * std::cos(b2), p6y = y - h * Ly * std::sin(b2);
+  // 45 degrees and so reaches size / 2 sideways. h is the stroke's share of the shaft's length.
+  const float h = size.has_value() && lengthY != 0.0f ? *size * kHalfRoot / lengthY : 0.25f;
+  const float depth = kHalfRoot * h;
+  const float p1x = x - depth * (dx - nx), p1y = y - depth * (dy - ny);
+  const float p6x = x - depth * (dx + nx), p6y = y - depth * (dy + ny);
   if (style == 2) {
-    const float ox = 0.5f * h * L * std::sin(b), oy = -0.5f * h * Ly * std::cos(b);
-    // The shaft stops short by the depth of the head, so the tail lies exactly length behind the
+    const float ox = -0.5f * h * nx, oy = -0.5f * h * ny;
+    // The shaft stops short by the depth of the head, so the tail lies one whole shaft behind the
     // tip: h = 0.25 gives 0.823 + 0.177 = 1.
-    const float back = 1.0f - kHalfRoot * h;
-    const float sx = back * L * std::cos(b), sy = back * Ly * std::sin(b);
+    const float back = 1.0f - depth;
+    const float sx = back * dx, sy = back * dy;
     std::array<float, 7> px{}, py{};
     px[0] = x;
     py[0] = y;
@@ -54,7 +56,7 @@
     IGrPolygonFilled(px.data(), py.data(), 7);
     return;
   }
-  IGrPenMove(x - L * std::cos(b), y - Ly * std::sin(b));
+  IGrPenMove(x - dx, y - dy);
   IGrDrawTo(x, y);
   IGrDrawTo(p1x, p1y);
   IGrPenMove(x, y);
@@ -66,18 +68,20 @@
 
 void ArrowHeadDraw(float x, float y, float length, float angle, int style, std::optional<float> size) {
   if (length == 0.0f || !std::isfinite(length) || !std::isfinite(angle)) return;
+  const float b = angle * kDegreesToRadians;
   // Each device draws with its own aspect.
-  per_device([&](float aspect) { arrow_once(x, y, length, angle, style, size, aspect); });
+  per_device([&](float aspect) {
+    const float yPerX = y_per_x(aspect);
+    arrow_once(x, y, length * std::cos(b), length * yPerX * std::sin(b), style, size, yPerX);
+  });
 }
 
 void LegendArrowTo(float x1, float y1, float x2, float y2, int mode, std::optional<float> size) {
   if (x1 == x2 && y1 == y2) return;
-  const float dx = x2 - x1;
-  // Back to x units, as arrow_once multiplies by the factor again.
-  const float dy = (y2 - y1) / y_per_x(current_aspect());
-  const float length = std::sqrt(dx * dx + dy * dy);
-  const float angle = std::atan2(dy, dx) / kDegreesToRadians;
-  ArrowHeadDraw(x2, y2, length, angle, mode, size);
+  const float dx = x2 - x1, dy = y2 - y1;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  // The ends hold on every device; only the head follows the aspect.
+  per_device([&](float aspect) { arrow_once(x2, y2, dx, dy, mode, size, y_per_x(aspect)); });
 }
 
 }  // namespace graphics
